The tests that fail memory during a document's walk check ownership only for clips. If a timeline, stack, track, gap or effect were still held after a failed walk, the reference count check would say nothing. They should cover every node the visitor sees, and also check that a walk reported as complete reached the whole document. Two uses of the visit call are missing under failing memory: a walk without an output, and a visitor that changes nodes before they are written. For refused text, the test should also confirm that the visitor is not called.

`Keeper` overrides only `visitClipNode`, so `m_nodes` ends up with clips and nothing else. `failVisit` then asserts that each kept node has a `refcount()` of 1, with the message that something of the tree is left. For a timeline, stack, track, gap or effect, that assertion never runs. An extra share of such a node may still surface elsewhere, because `failEachAllocation` expects what a run allocates to be given back. That would not say which node was held, though, and a share that is released late would pass.

The direct remedy is to let `Keeper` override the visit operation for each kind of node that `NodeVisitor` distinguishes: timeline, stack, track, clip, effect and gap. All effects arrive through `visitEffectNode`, so six overrides are enough, and each passes its node to one small `keep` function. The root is not visited, so it is not kept. The visitor helper should destroy it before the call returns or while the exception unwinds. The present assertion on clips already depends on the tree above them being released.

Keeping every node changes what a correct count is. Take a document with a timeline, a stack, one track, two clips and a gap, and no effects. The present visitor keeps two nodes, and both have a count of 1 once the tree is gone. The wider visitor keeps six. After a complete walk the timeline has a count of 1, while the other five have a count of 2, because their kept parent still owns them through `m_children`. Asserting 1 directly would therefore fail on a sound program.

I could compute the expected count of each node from the children lists of all kept nodes, but that repeats the ownership structure in the test. Clearing `m_children` on every kept node first is simpler. The kept nodes survive because the visitor owns them, and children that were made but not yet visited are released with their parent's list. In the example all six counts are then 1, so any higher count means that somebody else still has a share. Two separate loops are not strictly necessary, because a parent is visited before its children and so stands earlier in the vector, but with them the check does not depend on that order.

This does not weaken the check on clips. If a track were wrongly kept alive, the present code would notice it through its clips, whose count would be 2. With the track itself kept, clearing its list brings the clips to 1, but the track's own count is too high and the assertion fails there, on the node that is actually at fault. The assertion also applies to a track that has no clips, which the present code cannot examine at all.

The wider visitor also makes it possible to check how far a walk came. I perform one visit with memory intact and use its number of nodes as the reference. A run that reports completion must have kept the same number, six in the example. A failed run may have kept fewer, but it may also have kept all six, because memory can fail while the text is written, after the walk has ended. For that case the right bound is at most the reference, not strictly less.

`failVisit` always passes a pointer to a string, so the null output that `VisitorHelper::visit` permits is not exercised there. I want a separate test for it with the document of every class. Without a text to compare, the node count and the ownership check are what show whether the walk was complete and whether it cleaned up. Passing a flag through `failVisit` to disable the output comparison would only make the common case harder to read.

A visitor may also change the fields of a node, and it can run out of memory while doing so. A visitor derived from `Keeper` can give each effect a name of 100 characters, which I expect to exceed a string's internal buffer, so that the assignment itself allocates. I choose effects because the documentation of `EffectNode` states that the name is among the members it writes. An effect named "blur" is written with that name under the present visitor, and with 100 times the letter n under the new one. The test should first confirm that the long name appears in the undisturbed result, so that it cannot pass on a document where nothing was changed.

That case needs a different expected text, while the existing callers should still be compared with `orlTest::normalized(json)`. I therefore want the shared body to take the visitor type and the expected text, with `failVisit` remaining a thin function on top that has the same parameters. If I took the expected text from a `Keeper` run everywhere, I would lose the present comparison with a visitor that does nothing.

The test for refused text uses `SilentVisitor`, which cannot tell whether it was called. The contract of `visit` says that the visitor is not called when the text does not parse. Using `Keeper` there and expecting `m_nodes` to be empty pins this down, both for an ordinary refusal and for memory that fails while the text is read. The existing expectations on `isTaken` and `output` stay. The using-declaration for `SilentVisitor` then has no purpose in this file and can go.

@@ -18,33 +18,93 @@
 using orlTest::dataFile;
 using orlTest::failEachAllocation;
 using orlTest::FailingMemory;
-using orlTest::SilentVisitor;
 
-// Keeps the clips, which outlive their tree with it.
+// Keeps every node that it sees, which then outlives its tree.
 class Keeper : public NodeVisitor {
 public:
-    void visitClipNode(ClipNode& node) override { m_nodes.emplace_back(&node); }
+    void visitTimelineNode(TimelineNode& node) override { keep(node); }
+    void visitStackNode(StackNode& node) override { keep(node); }
+    void visitTrackNode(TrackNode& node) override { keep(node); }
+    void visitClipNode(ClipNode& node) override { keep(node); }
+    void visitEffectNode(EffectNode& node) override { keep(node); }
+    void visitGapNode(GapNode& node) override { keep(node); }
 
     std::vector<SharedPtr<Node>> m_nodes;
+
+private:
+    void keep(Node& node) { m_nodes.emplace_back(&node); }
 };
 
-void failVisit(std::string const& json, orlTest::MemoryPlan const& plan = orlTest::MemoryPlan()) {
-    std::string const expected = orlTest::normalized(json);
+// Long enough that a string has to allocate for it.
+std::string const LONG_NAME(100, 'n');
+
+// Changes the effects, too, and needs memory of its own for that.
+class Renamer : public Keeper {
+public:
+    void visitEffectNode(EffectNode& node) override {
+        Keeper::visitEffectNode(node);
+        node.m_name = LONG_NAME;
+    }
+};
+
+// Looks at what a walk left with its keeper, beside a keeper that saw the whole document.
+void expectKept(Keeper& keeper, Keeper const& whole, bool done) {
+    if (done) {
+        EXPECT_EQ(keeper.m_nodes.size(), whole.m_nodes.size());
+    } else {
+        EXPECT_LE(keeper.m_nodes.size(), whole.m_nodes.size());
+    }
+    // Kept parents have a share of their children, which is no fault of the walk.
+    for (SharedPtr<Node> const& node : keeper.m_nodes) {
+        node->m_children.clear();
+    }
+    for (SharedPtr<Node> const& node : keeper.m_nodes) {
+        ASSERT_EQ(node->refcount(), 1) << "something of the tree is left";
+    }
+}
+
+template <class Visitor>
+void failVisitWith(std::string const& json, std::string const& expected,
+                   orlTest::MemoryPlan const& plan = orlTest::MemoryPlan()) {
+    Visitor whole;
+    ASSERT_TRUE(VisitorHelper::visit(json, whole, nullptr));
     failEachAllocation(
         [&](FailingMemory& memory) {
             std::string output = "untouched";
-            Keeper keeper;
+            Visitor keeper;
             bool const done = memory.run([&] { EXPECT_TRUE(VisitorHelper::visit(json, keeper, &output)); });
             EXPECT_EQ(output, done ? expected : "untouched");
-            for (SharedPtr<Node> const& node : keeper.m_nodes) {
-                ASSERT_EQ(node->refcount(), 1) << "something of the tree is left";
-            }
+            expectKept(keeper, whole, done);
         },
         plan);
 }
 
+void failVisit(std::string const& json, orlTest::MemoryPlan const& plan = orlTest::MemoryPlan()) {
+    failVisitWith<Keeper>(json, orlTest::normalized(json), plan);
+}
+
 TEST(VisitorHelperFailingMemory, ADocumentOfEveryClassIsWalkedAndWrittenOrTheOutputStays) {
     failVisit(dataFile("orl/everything.otio"));
+}
+
+TEST(VisitorHelperFailingMemory, ADocumentIsWalkedWithoutAnOutputOrTheWalkEnds) {
+    std::string const json = dataFile("orl/everything.otio");
+    Keeper whole;
+    ASSERT_TRUE(VisitorHelper::visit(json, whole, nullptr));
+    failEachAllocation([&](FailingMemory& memory) {
+        Keeper keeper;
+        bool const done = memory.run([&] { EXPECT_TRUE(VisitorHelper::visit(json, keeper, nullptr)); });
+        expectKept(keeper, whole, done);
+    });
+}
+
+TEST(VisitorHelperFailingMemory, ADocumentThatTheVisitorChangesIsWrittenAsChangedOrTheOutputStays) {
+    std::string const json = dataFile("orl/everything.otio");
+    Renamer renamer;
+    std::string expected;
+    ASSERT_TRUE(VisitorHelper::visit(json, renamer, &expected));
+    ASSERT_NE(expected.find(LONG_NAME), std::string::npos) << "no effect was renamed";
+    failVisitWith<Renamer>(json, expected);
 }
 
 TEST(VisitorHelperFailingMemory, ADocumentOfEachDialectIsWalkedAndWrittenOrTheOutputStays) {
@@ -74,11 +134,12 @@
     std::string json = dataFile("orl/everything.otio");
     json.erase(json.rfind('}'));
     failEachAllocation([&json](FailingMemory& memory) {
-        SilentVisitor visitor;
+        Keeper visitor;
         std::string output = "untouched";
         bool isTaken = false;
         memory.run([&] { isTaken = VisitorHelper::visit(json, visitor, &output); });
         EXPECT_FALSE(isTaken);
+        EXPECT_TRUE(visitor.m_nodes.empty()) << "the visitor was called";
         EXPECT_EQ(output, "untouched");
     });
 }
